The tests for korvanne-history mostly exercise it at its first step. The output folder is always new on a successful run, only JenaF.his is ever blocked by a folder in its place, and a refused row is always the sole line of its source. A leftover tail in a rewritten history, a badly named JenaC.his or a wrong line number would therefore go unnoticed. Please cover a run into a folder that already holds histories and another file, a block on either history file, and a refused row at the start, after the first line and at the end of the real source. Messages about folders that cannot be made should be checked in full.

The tool's contract, as the comment at the top of these tests puts it, is about the output folder and about how failures are named. The cases that check it stay close to the simplest situation. The successful run goes into `dir / "new" / "history"`, which does not exist beforehand. The blocked-file case puts a folder only where JenaF.his belongs. The refused-source cases write `c.line` and a newline as the whole source, so the expected text can hard-code `": line 1: "`.

Each of these leaves a plausible mistake undetected. A tool that opened its histories without truncating them would pass, because no file is there before the run. A tool that reported the wrong path for the second history would pass, because JenaC.his is never the one blocked. A tool that always said line 1 would pass too, because no source has a second line.

There is also a weaker check caused by how the cases are grouped. The folder test compares `r.err.substr(0, c.words.size())` with `c.words`, so it accepts anything that comes after the expected words. The entry for a folder in a history file's place needs that prefix match, because its expectation stops after the path and a colon. The entries about folders that cannot be made share the loop, and so they get the loose comparison as well.

I therefore take the blocked history file out of that table and give it a test of its own. What remains in the table is about output folders that cannot be made, and there the whole message is known, including its newline. The loop can then compare `r.err` with `c.words` directly. This is stricter than before: for `dir / "a-file"`, a correct sentence followed by a stray second line passes the prefix comparison today and fails the exact one. I expect the tool to write just the one line, as the refused-source cases already require of it.

The new blocked-file test runs over both names. For JenaF.his it creates `dir/JenaF/JenaF.his` as a folder and uses `dir/JenaF` as the output folder; for JenaC.his it does the same under `dir/JenaC`. Separate output folders matter, because a block left over from one pass would otherwise decide the result of the next one.

For each name I keep the status of 1 and the prefix check on the full path. I do not spell out the reason after the path, because the present expectation leaves it open and the words may come from the system. I do require that more than a newline follows the prefix and that the only newline is the last character. A message that is just the path, a colon, a space and a newline passes the prefix check today and fails the size check.

The existing assertion that JenaC.his is absent when JenaF.his is blocked has to survive the move, so it now looks in `dir/JenaF`. I do not add a mirrored claim for the other pass. Whether JenaF.his remains after JenaC.his fails is probably a consequence of the writing order, but nothing here promises it, and a test should not turn an accident into a rule.

For the folder that is already there, I prepare `notes.txt` and both histories before the run. Each stale history is the build's own file with `left over` appended, so it is longer than the correct output by those nine characters. If the tool wrote over the start of the file without truncating it, the tail would remain and the comparison with the file in `kData` would fail. A stale file shorter than the real one would not reveal that mistake. The run should also return 0, keep stderr empty and leave `notes.txt` as it was.

The comparison with the build's files is now needed in two tests, so I move the loop into `ExpectHistoriesOfTheBuild` and the two names into `kHistories`. The blocked-file test uses the same list. The assertion itself stays the same, including the file name it prints on failure, so the missing-folder test checks what it checks now.

For line numbers I want a source with many good rows rather than an invented pair, since the rules of the row format are better taken from a file that is known to compile. The test reads `kSource` line by line and places one wrong row at index 0, at index 1 and after the last line. If the source had three lines, the expected numbers would be 1, 2 and 4. A tool with a constant line number satisfies the present one-line sources but fails the second and third positions here.

The wrong row is `austria plan 1 stage 1`. I choose a bad first word because it can be refused before the rest of the row matters; a bad keyword in an otherwise valid row for plan 1 could collide with a row the real source already has. The expected sentence follows the tool's wording for a first word that is neither france nor prussia, with the printable word in quotes. The rebuilt text ends every line with a newline, so the appended row stands on its own line even if the source lacks a final newline. `ASSERT_GT` on the row count stops the test early if the source cannot be read or is too short for three distinct positions.

I leave some neighbouring questions alone. Whether a refused source leaves earlier histories untouched is worth knowing, but it depends on when the tool opens its files, and that still has to be checked in the tool itself. A folder without write permission would also be a natural case, but it behaves differently when the tests run as root. The header comment gains the existing-folder behaviour and the line number, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // korvanne-history, the compiler of the starting plan rows: it makes its
 // output folder, with the folders above it, or says in words why it cannot,
 // naming the folder; a history file it cannot write is named by its whole
-// path.
+// path.  An output folder already there is used: its histories are written
+// anew and its other files stay.  A row it refuses is named by its line.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/campaign_runner.h"
 
@@ -35,22 +37,27 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::ReadText(err)};
 }
 
+// The history files of Jena.plans.
+const char* const kHistories[] = {"JenaF.his", "JenaC.his"};
+
+// The files in out are those the build compiles from the same source.
+void ExpectHistoriesOfTheBuild(const fs::path& out) {
+    for (const char* name : kHistories)
+        EXPECT_EQ(testing::ReadText(out / name), testing::ReadText(kData / name)) << name;
+}
+
 TEST(HistoryTool, AMissingOutputFolderIsMadeWithTheFoldersAboveIt) {
     const fs::path dir = testing::TestWorkDir("tools");
     const fs::path out = dir / "new" / "history";
     const ToolRun r = History(out, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // The files are those the build compiles from the same source.
-    for (const char* name : {"JenaF.his", "JenaC.his"})
-        EXPECT_EQ(testing::ReadText(out / name), testing::ReadText(kData / name)) << name;
+    ExpectHistoriesOfTheBuild(out);
 }
 
 TEST(HistoryTool, AnOutputFolderThatCannotBeMadeIsNamedWithTheReason) {
     const fs::path dir = testing::TestWorkDir("tools");
     std::ofstream(dir / "a-file") << "not a folder";
-    fs::create_directories(dir / "taken");
-    fs::create_directories(dir / "taken" / "JenaF.his");
     const struct {
         const char* what;
         fs::path out;
@@ -61,17 +68,46 @@
         {"a file itself", dir / "a-file", (dir / "a-file").string() + ": the output folder cannot be made: not a directory\n"},
         {"a name longer than a folder's", dir / std::string(300, 'x'),
          (dir / std::string(300, 'x')).string() + ": the output folder cannot be made: file name too long\n"},
-        {"a folder in a history file's place", dir / "taken",
-         (dir / "taken" / "JenaF.his").string() + ": "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ToolRun r = History(c.out, dir);
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err.substr(0, c.words.size()), c.words);
+        EXPECT_EQ(r.err, c.words);
     }
     EXPECT_TRUE(fs::is_regular_file(dir / "a-file"));
-    EXPECT_FALSE(fs::exists(dir / "taken" / "JenaC.his"));
+}
+
+TEST(HistoryTool, AHistoryFileThatCannotBeWrittenIsNamedByItsWholePath) {
+    const fs::path dir = testing::TestWorkDir("tools");
+    for (const char* name : kHistories) {
+        SCOPED_TRACE(name);
+        const fs::path out = dir / fs::path(name).stem();
+        fs::create_directories(out / name);   // a folder in the file's place
+        const ToolRun r = History(out, dir);
+        EXPECT_EQ(r.status, 1);
+        const std::string words = (out / name).string() + ": ";
+        EXPECT_EQ(r.err.substr(0, words.size()), words);
+        // A reason follows the path, on the same and only line.
+        EXPECT_GT(r.err.size(), words.size() + 1);
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
+    }
+    EXPECT_FALSE(fs::exists(dir / "JenaF" / "JenaC.his"));
+}
+
+TEST(HistoryTool, AnOutputFolderAlreadyThereIsUsedAndItsOtherFilesStay) {
+    const fs::path dir = testing::TestWorkDir("tools");
+    const fs::path out = dir / "history";
+    fs::create_directories(out);
+    std::ofstream(out / "notes.txt") << "not a history\n";
+    // Older histories, longer than those the run writes.
+    for (const char* name : kHistories)
+        std::ofstream(out / name, std::ios::binary) << testing::ReadText(kData / name) << "left over";
+    const ToolRun r = History(out, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ExpectHistoriesOfTheBuild(out);
+    EXPECT_EQ(testing::ReadText(out / "notes.txt"), "not a history\n");
 }
 
 // A word of the source the compiler refuses is quoted as the scenario
@@ -103,5 +139,28 @@
     }
 }
 
+TEST(HistoryTool, ARefusedRowAmongGoodOnesIsNamedByItsLine) {
+    const fs::path dir = testing::TestWorkDir("tools");
+    const fs::path source = dir / "Jena.plans";
+    std::vector<std::string> rows;
+    std::ifstream in(kSource);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    ASSERT_GT(rows.size(), 1u);
+    // The wrong row first, after the first line, and last.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, rows.size()}) {
+        SCOPED_TRACE(at);
+        std::string text;
+        for (std::size_t i = 0; i <= rows.size(); ++i) {
+            if (i == at) text += "austria plan 1 stage 1\n";
+            if (i < rows.size()) text += rows[i] + "\n";
+        }
+        std::ofstream(source, std::ios::binary) << text;
+        const ToolRun r = History(dir / "out", dir, source);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, source.string() + ": line " + std::to_string(at + 1) +
+                             ": a row starts with france or prussia, not \"austria\"\n");
+    }
+}
+
 }  // namespace
 }  // namespace korvanne
